The tests of program_path_from_argv0 leave several documented promises unchecked. A PATH entry that is empty means the current directory, yet no test finds a program that way. A relative PATH entry, a program that is a symbolic link, and a buffer at the exact limit of the result are not covered for this function either. A mistake in any of these would make the program look for its companion files in the wrong place. Please cover these cases, and keep the checks that the present table makes.

The MadeAbsolute test changes into dir_ once and then runs a table of names through program_path_from_argv0, always with a buffer of PATH_MAX bytes. That is sound for what it lists: names with a slash, a bare name whose first match is not executable, a directory, and names that are missing. What it cannot express is a different working directory or a tighter buffer, and two of the documented promises depend on exactly those.

The clearest gap is the empty entry in the search path. The header says that it means the current directory, as in PATH. The only row with a bare name and an empty search path looks for "tool" from dir_ and expects nothing, and dir_ itself holds no file called tool. So a lookup that ignores empty entries altogether gives the expected answer there, and the table cannot tell a correct implementation from a broken one.

To observe the rule, the working directory has to contain the program while the named entries do not. I therefore run from dir_ + "/bin" and name only dir_ + "/other", whose tool lacks execute permission. The empty entry can stand at the start, in the middle or at the end of the list. I want all three positions, because a loop that splits on colons can easily lose the last one while handling the others.

Take dir_ as /tmp/t. With the search path ":/tmp/t/other" and the working directory /tmp/t/bin, the name "tool" should give /tmp/t/bin/tool. From /tmp/t, the same search path should give false and the empty text. The present table asks neither question, because its working directory stays at /tmp/t and none of its search paths combines an empty entry with a named one. Checking both directories shows that the match really comes from the current directory.

This need for several directories shapes the fixture. I could add a chdir before each call, but then every test would repeat the buffer, the call and the two comparisons. A small member, look_up, takes the working directory, the name and the search path, and returns the resulting text. Another option is a cwd column in the existing table, but almost every row would repeat dir_, and the empty-entry rule would be buried among unrelated rows.

The present loop makes two checks per row: the return value agrees with whether a path is expected, and the text equals the expected one. look_up must not weaken that. It checks that the return value agrees with whether the text is non-empty, and the caller compares the text with the expectation. Together these imply both present checks. I also fill the buffer with "untouched" before the call, so a failing call that leaves the buffer alone shows up as a wrong text, instead of depending on whatever an uninitialised array holds.

Two more promises fit the table as it is. The result is argv0 made absolute, so a relative entry such as "bin" must not leak into the result: from /tmp/t, "tool" along "bin" should give /tmp/t/bin/tool and not bin/tool. Every non-empty search path in the present table is built from dir_, so a lookup that merely joins the entry and the name would go unnoticed on the search side.

The other one is the link. program_path promises the path of the link, with its directory made absolute, so that companion files are found beside the link. The fallback should keep the same promise, since it answers the same question when the system has no record. I place the link linked in other, pointing to ../bin/tool, so that resolving it fully gives /tmp/t/bin/tool while keeping it gives /tmp/t/other/linked. I ask for it both with a slash and as a bare name, because the two forms are documented as separate ways of finding the file.

The link is created in SetUp after getcwd has filled saved_cwd_. If symlink fails, the fatal assertion ends SetUp, but TearDown still runs, and it needs a valid saved directory. Its target is relative, so it stays correct wherever the temporary directory lies.

The buffer limit needs a direct call, since look_up always offers PATH_MAX bytes. For /tmp/t/bin/tool, which has 15 characters, a size of 16 must succeed and a size of 15 must fail and leave the empty text, because the terminator no longer fits. An off-by-one comparison in either direction breaks one of the two calls. I run this for "bin/tool" and for "tool", as the path is probably put together differently in the two forms. The contract for a path that does not fit is written at program_path, and its fallback has to honour it for program_path to keep its word.

These expectations come from the two headers, so they should hold for the program as it stands, although I still have to run them against the implementation. I leave out a name with a slash that points to a non-executable file, because the documentation does not settle what it yields. The comment at the top speaks of a single test that changes the working directory. With several such tests it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks program_path against the system's own record of the running file and with a buffer too
  * small, then program_path_from_argv0 against a small directory tree. The fixture builds that tree
- * under /tmp and remembers the working directory, which its test changes and the teardown
+ * under /tmp and remembers the working directory, which its tests change and the teardown
  * restores. Expected paths are compared as text, so they start from a directory with its links
  * resolved.
  */
@@ -55,6 +55,8 @@
     std::ofstream(dir_ + "/other/tool") << "not executable\n";
     ::mkdir((dir_ + "/other/dirtool").c_str(), 0755);
     ASSERT_NE(::getcwd(saved_cwd_, sizeof saved_cwd_), nullptr);
+    // Lies in another directory than its target, so the result shows which of the two was taken.
+    ASSERT_EQ(::symlink("../bin/tool", (dir_ + "/other/linked").c_str()), 0);
   }
   void TearDown() override {
     // Leaves the tree before it is removed, so that later tests keep a working directory that
@@ -63,12 +65,23 @@
     std::string command = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Gives the path made from `argv0` with `cwd` as the working directory, or the empty text when
+  // nothing is found.
+  std::string look_up(const std::string& cwd, const std::string& argv0,
+                      const std::string& search_path) {
+    EXPECT_EQ(::chdir(cwd.c_str()), 0) << cwd;
+    // Filled beforehand, so that a failing call has to clear it.
+    char out[PATH_MAX] = "untouched";
+    const bool found =
+        program_path_from_argv0(out, sizeof out, argv0.c_str(), search_path.c_str());
+    EXPECT_EQ(found, out[0] != '\0') << argv0;
+    return out;
+  }
   std::string dir_;
   char saved_cwd_[PATH_MAX];
 };
 
 TEST_F(ArgvZeroTest, MadeAbsolute) {
-  ASSERT_EQ(::chdir(dir_.c_str()), 0);
   const std::string other = dir_ + "/other";
   // The unusable "tool" comes first, so finding bin/tool proves the search goes on past it.
   const std::string search = other + ":" + dir_ + "/bin";
@@ -80,18 +93,41 @@
       {"bin/tool", "", dir_ + "/bin/tool"},
       {"./bin/../bin/tool", "", dir_ + "/bin/tool"},
       {"tool", search.c_str(), dir_ + "/bin/tool"},  // skips the non-executable
+      {"tool", "bin", dir_ + "/bin/tool"},  // a relative entry
+      {"other/linked", "", dir_ + "/other/linked"},  // the link, not its target
+      {"linked", search.c_str(), dir_ + "/other/linked"},
       {"dirtool", other.c_str(), ""},  // a directory is no program
       {"tool", "", ""},
       {"missing", search.c_str(), ""},
       {"", search.c_str(), ""},
   };
   for (const auto& c : cases) {
-    char out[PATH_MAX];
-    const bool found =
-        program_path_from_argv0(out, sizeof out, c.argv0, c.search_path);
-    EXPECT_EQ(found, !c.expected.empty()) << c.argv0;
-    // For a name not found this also checks that `out` was made empty.
-    EXPECT_EQ(std::string(out), c.expected) << c.argv0;
+    EXPECT_EQ(look_up(dir_, c.argv0, c.search_path), c.expected)
+        << c.argv0 << " along '" << c.search_path << "'";
+  }
+}
+
+TEST_F(ArgvZeroTest, AnEmptyEntryIsTheCurrentDirectory) {
+  const std::string bin = dir_ + "/bin";
+  // Holds no usable "tool", so only the empty entry can find one.
+  const std::string other = dir_ + "/other";
+  for (const std::string& search : {":" + other, other + "::" + other, other + ":"}) {
+    EXPECT_EQ(look_up(bin, "tool", search), bin + "/tool") << search;
+    EXPECT_EQ(look_up(dir_, "tool", search), "") << search;
+  }
+}
+
+TEST_F(ArgvZeroTest, FitsWithItsTerminatorOrFails) {
+  ASSERT_EQ(::chdir(dir_.c_str()), 0);
+  const std::string search = dir_ + "/bin";
+  const std::string expected = search + "/tool";
+  for (const char* argv0 : {"bin/tool", "tool"}) {
+    char out[PATH_MAX] = "untouched";
+    EXPECT_TRUE(program_path_from_argv0(out, expected.size() + 1, argv0, search.c_str())) << argv0;
+    EXPECT_EQ(std::string(out), expected) << argv0;
+    // One byte less has no room for the NUL.
+    EXPECT_FALSE(program_path_from_argv0(out, expected.size(), argv0, search.c_str())) << argv0;
+    EXPECT_STREQ(out, "") << argv0;
   }
 }
 
